ValidLevel promises a level whose references all lead to something real, and tests that break one field of it rely on that. The references it rewrites are mostly literals kept in step with other lists by hand. If one stops matching, ValidLevel still returns the level, and the mistake surfaces later, in a test about something else.

ValidLevel should confirm that the list positions and object IDs it rewrites exist in the level it is building. If one does not, it should stop with a message naming the field, the record and the value. The level it returns today must stay the same.

ValidLevel takes the level from FilledLevel and overwrites the fields that refer to other lists. LevelBuilder.h describes the result as a level the checker finds nothing in, meant for tests that break one field of it. That promise is the whole point of the function, yet the function itself does nothing to confirm it. It assigns the numbers and returns.

Most of those numbers are literals whose correctness depends on another literal nearby. MeshPointers becomes {0, 4, 8}, so there are three mesh pointers. The moveables are then {0, 3, 0, 0, 0, 0} and {7, 1, 2, 0, 4, 1}: the first takes three meshes from 0 and the second takes one mesh from 2. Both fit exactly, with no room to spare, and only because somebody counted.

Suppose the second moveable is given two meshes and keeps its StartingMesh of 2. Under the present lines, ValidLevel returns that level without complaint, and the moveable runs one past the last mesh pointer. A checker test that expects a clean level then fails, or a test that breaks a different field sees an extra finding. Neither failure points at the moveable. With the check in place, the same values throw std::logic_error with the text "ValidLevel: Moveable.StartingMesh of record 1 is 2 (count 2), which does not fit in 3".

The values that stand there today must pass untouched. For moveable 1 the run starts at 2 and has a count of 1, so 2 + 1 is 3, which is not more than the three pointers. For moveable 0 it is 0 + 3, again 3. The comparison therefore has to be first + count <= size, and a strict comparison would reject the fixture as it is.

I considered deriving each number from the size of its target list, with a modulus for example. That keeps a value in range, but it also quietly changes which record is referred to when a list grows or shrinks, and the tests probably depend on specific values. It also works badly for runs, where a start and a count must fit together. Checking leaves the literals readable and the returned level identical.

Running the program's real checker on the finished level is the other obvious idea. The builder, however, depends on little more than the format header, and the checker is the thing that many of these tests examine. A fixture that validates itself with the code under test would hide a fault they share. A few direct comparisons inside this file are independent of it and need only the standard library.

The common part is one function, RequireRun, which takes the field name, the record number, a start, a count and the size of the target list. RequireIndex is the same test with a count of 1. The starts and counts travel as int64_t, so a uint32_t FrameOffset and a negative int16_t both arrive with their true value, and the sum cannot overflow for the field widths involved. A count of zero is accepted as long as the start is not past the end, because an animation without state changes is not a broken reference.

Units need care. The pointers {0, 4, 8} lead into MeshData, which holds 16-bit words, and I compare them with twice the number of words because they only make sense as byte offsets. The FrameOffset fields of animations and moveables lead into Frames, also 16-bit words, and I treat them the same way. MeshTree is compared with the number of 32-bit words in MeshTrees. I check only where the tree starts, because how many nodes a moveable needs is a rule for the checker.

Some fields carry a flag in the top bit. The second object texture has a TileIndex of 0x8001, which as an int16_t is -32767, so a plain range test would reject a correct record. Masking with 0x7FFF gives tile 1, and that is the number to compare with the tile count. The same mask applies to rectangle and triangle textures. It does not let a bad -1 slip through, because -1 becomes 32767, far beyond the two tiles or textures in the fixture.

Object IDs are not positions, so they need a search. A room's static mesh has ObjectID 10, which must be defined by a record in StaticMeshes. An item may name either a moveable or a sprite sequence, and the 160 assigned to the second item is the sprite sequence case. The member is spelled ObjectId in SpriteSequence and ObjectID elsewhere, so I pass a member pointer as the projection to std::ranges::find. The format header already uses consteval and std::span, so C++20 is available.

The sound map has its own convention. The loop writes (i / 5) % 2 at every fifth entry and -1 everywhere else, so -1 means that the entry has no sound detail and must be skipped. Any other value has to be a position in SoundDetails. Entry 5 holds 1 and entry 10 holds 0. If the list shrank to one record, entry 5 would now be reported by name instead of being returned as it is.

I place each check directly after the assignments it covers. The room check goes at the end of the room loop, the pointer check goes behind the MeshPointers line, and the animation and moveable checks go behind the Moveables line, once state changes and dispatches have their final values. Textures, objects and the sound map follow at the end. Someone changing one group then sees its check next to it. NextFrame in the dispatches is left alone, since it is probably a frame number and not a position in any list here.

An exception is better than an assert, because an assert disappears in a release build and its text would not carry the values. The checker, export, summary and scene tests all call ValidLevel, so a throw ends up in whichever test asks for the level first, with the cause in its message. The message strings are built only on failure, except for a short room prefix and the room field names joined to it at each check, so the cost is negligible beside the 65536-byte tiles the level already holds.

For tests, the essential thing to pin down is that ValidLevel still returns the same level for generations 2 and 3. The existing tests that call it already exercise the passing path of every check. The failing path cannot be reached from outside, because the generation is the only argument and it influences none of these references. I would try it by hand, by giving the second moveable two meshes and reading the message. FilledLevel deliberately holds references that lead nowhere, so it stays unchecked, and the comment at the top of the file should mention the exception for ValidLevel alone.

@@ -3,9 +3,15 @@
  * whose values vary by index and include negatives, built rooms first, then animation, texture,
  * navigation and item data. ValidLevel starts from FilledLevel and rewrites the fields that refer
  * to other lists (floor-data indexes, texture numbers, mesh pointers, animation links, object IDs,
- * sound map) to small index values.
+ * sound map) to small index values. It checks those fields as it goes and throws std::logic_error,
+ * naming the field, the record and the value, when one of them refers to nothing.
  */
 #include "tools/LevelBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace levelbuilder {
 
@@ -134,6 +140,116 @@
     return level;
 }
 
+namespace {
+
+// Mesh pointers and frame offsets count bytes; the lists they lead into hold 16-bit words.
+constexpr size_t kWordBytes = 2;
+// Texture and tile numbers are the low 15 bits of their fields; the top bit is a flag.
+constexpr int kNumberBits = 0x7FFF;
+
+// The count entries from first on must lie within size entries.
+void RequireRun(std::string_view field, size_t record, int64_t first, int64_t count, size_t size) {
+    if (first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(size))
+        return;
+    throw std::logic_error("ValidLevel: " + std::string(field) + " of record " + std::to_string(record) +
+                           " is " + std::to_string(first) + " (count " + std::to_string(count) +
+                           "), which does not fit in " + std::to_string(size));
+}
+
+void RequireIndex(std::string_view field, size_t record, int64_t index, size_t size) {
+    RequireRun(field, record, index, 1, size);
+}
+
+// The member is a parameter because sprite sequences spell it ObjectId.
+template <class T> bool Defines(const List<T>& list, int32_t T::*idMember, int32_t id) {
+    return std::ranges::find(list.Items, id, idMember) != list.Items.end();
+}
+
+void RequireObject(std::string_view field, size_t record, int32_t id, bool defined) {
+    if (!defined)
+        throw std::logic_error("ValidLevel: " + std::string(field) + " of record " + std::to_string(record) +
+                               " is " + std::to_string(id) + ", which no record defines");
+}
+
+void RequireRoom(const Level& level, size_t number) {
+    const Room& room = level.Rooms.Items[number];
+    const std::string in = "room " + std::to_string(number) + " ";
+    const size_t textures = level.ObjectTextures.Items.size();
+    for (size_t i = 0; i < room.Rectangles.Items.size(); ++i)
+        RequireIndex(in + "Rectangle.Texture", i, room.Rectangles.Items[i].Texture & kNumberBits, textures);
+    for (size_t i = 0; i < room.Triangles.Items.size(); ++i)
+        RequireIndex(in + "Triangle.Texture", i, room.Triangles.Items[i].Texture & kNumberBits, textures);
+    for (size_t i = 0; i < room.Sprites.Items.size(); ++i)
+        RequireIndex(in + "RoomSprite.Texture", i, room.Sprites.Items[i].Texture,
+                     level.SpriteTextures.Items.size());
+    for (size_t i = 0; i < room.Sectors.size(); ++i)
+        RequireIndex(in + "Sector.FDIndex", i, room.Sectors[i].FDIndex, level.FloorData.Items.size());
+    for (size_t i = 0; i < room.StaticMeshes.Items.size(); ++i) {
+        const int32_t id = room.StaticMeshes.Items[i].ObjectID;
+        RequireObject(in + "RoomStaticMesh.ObjectID", i, id,
+                      Defines(level.StaticMeshes, &StaticMesh::ObjectID, id));
+    }
+}
+
+void RequireMeshPointers(const Level& level) {
+    for (size_t i = 0; i < level.MeshPointers.Items.size(); ++i)
+        RequireIndex("MeshPointer", i, level.MeshPointers.Items[i], kWordBytes * level.MeshData.Items.size());
+}
+
+void RequireAnimations(const Level& level) {
+    const size_t animations = level.Animations.Items.size();
+    for (size_t i = 0; i < animations; ++i) {
+        const Animation& anim = level.Animations.Items[i];
+        RequireIndex("Animation.FrameOffset", i, anim.FrameOffset, kWordBytes * level.Frames.Items.size());
+        RequireIndex("Animation.NextAnimation", i, anim.NextAnimation, animations);
+        RequireRun("Animation.StateChangeOffset", i, anim.StateChangeOffset, anim.NumStateChanges,
+                   level.StateChanges.Items.size());
+        RequireIndex("Animation.AnimCommand", i, anim.AnimCommand, level.AnimCommands.Items.size());
+    }
+    for (size_t i = 0; i < level.StateChanges.Items.size(); ++i) {
+        const StateChange& change = level.StateChanges.Items[i];
+        RequireRun("StateChange.AnimDispatch", i, change.AnimDispatch, change.NumAnimDispatches,
+                   level.AnimDispatches.Items.size());
+    }
+    for (size_t i = 0; i < level.AnimDispatches.Items.size(); ++i)
+        RequireIndex("AnimDispatch.NextAnimation", i, level.AnimDispatches.Items[i].NextAnimation, animations);
+}
+
+void RequireMoveables(const Level& level) {
+    for (size_t i = 0; i < level.Moveables.Items.size(); ++i) {
+        const Moveable& moveable = level.Moveables.Items[i];
+        RequireRun("Moveable.StartingMesh", i, moveable.StartingMesh, moveable.NumMeshes,
+                   level.MeshPointers.Items.size());
+        RequireIndex("Moveable.MeshTree", i, moveable.MeshTree, level.MeshTrees.Items.size());
+        RequireIndex("Moveable.FrameOffset", i, moveable.FrameOffset, kWordBytes * level.Frames.Items.size());
+        RequireIndex("Moveable.Animation", i, moveable.Animation, level.Animations.Items.size());
+    }
+}
+
+// Static meshes, object textures and items.
+void RequireObjects(const Level& level) {
+    for (size_t i = 0; i < level.StaticMeshes.Items.size(); ++i)
+        RequireIndex("StaticMesh.Mesh", i, level.StaticMeshes.Items[i].Mesh, level.MeshPointers.Items.size());
+    for (size_t i = 0; i < level.ObjectTextures.Items.size(); ++i)
+        RequireIndex("ObjectTexture.TileIndex", i, level.ObjectTextures.Items[i].TileIndex & kNumberBits,
+                     level.Tiles.Items.size());
+    for (size_t i = 0; i < level.Items.Items.size(); ++i) {
+        const int32_t id = level.Items.Items[i].ObjectID;
+        RequireObject("Item.ObjectID", i, id,
+                      Defines(level.Moveables, &Moveable::ObjectID, id) ||
+                          Defines(level.SpriteSequences, &SpriteSequence::ObjectId, id));
+    }
+}
+
+// An entry of -1 has no sound detail.
+void RequireSoundMap(const Level& level) {
+    for (size_t i = 0; i < level.SoundMap.size(); ++i)
+        if (level.SoundMap[i] != -1)
+            RequireIndex("SoundMap", i, level.SoundMap[i], level.SoundDetails.Items.size());
+}
+
+} // namespace
+
 Level ValidLevel(int16_t generation) {
     Level level = FilledLevel(generation);
     for (size_t r = 0; r < level.Rooms.Items.size(); ++r) {
@@ -151,8 +267,10 @@
             sector.Ceiling = static_cast<uint8_t>(-6);
         }
         room.StaticMeshes.Items[0].ObjectID = 10;
+        RequireRoom(level, r);
     }
     level.MeshPointers.Items = {0, 4, 8};
+    RequireMeshPointers(level);
     for (size_t a = 0; a < level.Animations.Items.size(); ++a) {
         Animation& anim = level.Animations.Items[a];
         anim.FrameOffset = static_cast<uint32_t>(8 * a);
@@ -166,12 +284,16 @@
     level.StateChanges.Items = {{2, 1, 0}, {-1, 1, 1}};
     level.AnimDispatches.Items = {{0, 10, 1, 0}, {11, 20, 0, 5}};
     level.Moveables.Items = {{0, 3, 0, 0, 0, 0}, {7, 1, 2, 0, 4, 1}};
+    RequireAnimations(level);
+    RequireMoveables(level);
     level.StaticMeshes.Items[0].Mesh = 2;
     level.StaticMeshes.Items[1].Mesh = 1;
     level.ObjectTextures.Items[1].TileIndex = static_cast<int16_t>(0x8001);
     level.Items.Items[1].ObjectID = 160; // the sprite sequence
     for (size_t i = 0; i < level.SoundMap.size(); ++i)
         level.SoundMap[i] = static_cast<int16_t>(i % 5 == 0 ? (i / 5) % 2 : -1);
+    RequireObjects(level);
+    RequireSoundMap(level);
     return level;
 }
 
